The fuzz target for length-prefixed texts cannot tell a null text from an empty one. If `ReadLenStringAlloc` returned null for an empty text, or an empty buffer for a null one, the run would still pass. The null text is also lost in the round trip, which only covers the `CString` form. I want the target to fail when the raw reader's null does not match what the input holds, and to check that raw texts, including null ones, write and read back the same. The data file format treats the two as different values.

The target reads the same bytes with `ReadLenStringAlloc` and `ReadLenCString` and compares the results through `CString(other.GetString()) != CString(text)`. The format has two values that look alike under this comparison: a null text, stored as the count `kNullTextCount`, and an empty text, stored as the count 0. `CString` turns a null pointer into an empty text, so the raw reader's null disappears in the very expression that should judge it.

The second half has the same blind spot. Only `other` is pushed into `texts`, and the raw buffer is freed straight away, so what is read back at the end is checked with `ReadLenCString` alone. That reader gives an empty text for a null one by design, and `WriteLenCString` writes the count 0 for an empty text. The opening comment promises that every text read writes and reads back the same, but a null text comes back as an empty one and no check objects.

Take the input FF FF FF FF. The raw reader should return success with a null pointer, and the framework reader an empty `CString`. Under the present lines both sides of the comparison are empty, so a raw reader that wrongly returned an allocated empty buffer would pass just as well. Under the new lines `countAt` gives `kNullTextCount`, so `text` has to be null, and that null is then written with `WriteLenString` and must be read back as null.

Now take 01 00 00 00 00 00, a text of one character that is itself a NUL. `other` has length 1, but `other.GetString()` ends at once, so the comparison again sees two empty texts and would accept a null from the raw reader. With the new check the count is 1, so a null `text` traps. The correct result, a non-null buffer that ends immediately, still passes, and its raw form goes back to the file as an empty text and must return as a non-null empty one.

A raw round trip on its own is not enough. If the reader consistently returned null for the count 0, `WriteLenString` would write the null count and the reader would return null again, so both sides would agree on the wrong answer. The input bytes are the only independent witness, so I compare against them. I keep an offset `at` into `data`, moved past each text by the four-byte count plus the characters that `other` holds. A null text has no characters, so `other` must be empty there, and I check that too, because an embedded NUL at its start would otherwise hide from the existing comparison.

The offset needs its own bound. A successful read means that four count bytes were present, so a success with fewer bytes left in `data` is a reader fault and traps before `countAt` touches the memory. I assemble the count byte by byte, lowest first, so the check follows the file format and does not depend on the host's byte order.

For the round trip I keep the raw buffers in `rawTexts` and hand the same pointers to `WriteLenString`, so null stays null without any wrapper type. `sameText` treats null as equal only to null and compares everything else as `CString`. Ownership moves with this: the buffers can no longer be freed in the reading loop, so each one is freed after its comparison, together with the new buffer read back. Otherwise the leak checker would probably complain on every run. The raw form ends at an inner NUL, so this pass pins down only the part before it, while the `CString` pass keeps covering the whole text.

The existing comparisons stay as they are, and the second file gets its own name so that both written forms remain on disk side by side when a check traps. Inputs worth having in a corpus are a null count alone, a zero count alone, the two in either order, and a text that starts with a NUL. All of them should pass with readers and writers that keep to their documented behaviour. The opening comment also has to say that null must survive in the raw form.

@@ -1,5 +1,6 @@
 // Length-prefixed UTF-16 texts of the data files: any bytes read as a run of texts by both readers, which must
-// agree; every text read must write and read back the same.
+// agree; every text read must write and read back the same, in the framework form and in the raw one, where a null
+// text must stay null.
 #include "DataFile.h"
 
 #include "plat/DevicePath.h"
@@ -29,6 +30,18 @@
     return file;
 }
 
+// Whether two NUL-terminated texts are the same; a null text is the same only as another null text.
+bool sameText(LPCWSTR a, LPCWSTR b) {
+    if (!a || !b) return a == b;
+    return CString(a) == CString(b);
+}
+
+// The u32 count that starts at bytes, lowest byte first.
+DWORD countAt(const uint8_t* bytes) {
+    return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
+           (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +50,8 @@
     putFile(u"\\texts.bin", data, size);
 
     std::vector<CString> texts;
+    std::vector<LPWSTR> rawTexts;  // the raw reader's buffers, freed once they are written and read back
+    size_t at = 0;                 // where in data the next text starts
     HANDLE raw = openFile(u"\\texts.bin", GENERIC_READ, OPEN_EXISTING);
     HANDLE framework = openFile(u"\\texts.bin", GENERIC_READ, OPEN_EXISTING);
     for (;;) {
@@ -49,10 +64,15 @@
             if (text) __builtin_trap();
             break;
         }
+        // Only the raw reader tells a null text from an empty one: it is null just where data has the null count.
+        if (at + sizeof(DWORD) > size) __builtin_trap();
+        if ((text == nullptr) != (countAt(data + at) == kNullTextCount)) __builtin_trap();
+        if (!text && !other.IsEmpty()) __builtin_trap();
+        at += sizeof(DWORD) + static_cast<size_t>(other.GetLength()) * sizeof(TCHAR);
         // The NUL-terminated form ends at a NUL inside the text; the framework text keeps it.
         if (CString(other.GetString()) != CString(text)) __builtin_trap();
         texts.push_back(other);
-        free(text);
+        rawTexts.push_back(text);
     }
     CloseHandle(raw);
     CloseHandle(framework);
@@ -68,5 +88,20 @@
         if (!ReadLenCString(again, back) || again != text) __builtin_trap();
     }
     CloseHandle(back);
+
+    // The raw form again: a null text must come back null, an empty one empty.
+    HANDLE rawOut = openFile(u"\\rawagain.bin", GENERIC_WRITE, CREATE_ALWAYS);
+    for (LPCWSTR text : rawTexts) {
+        if (!WriteLenString(text, rawOut)) __builtin_trap();
+    }
+    CloseHandle(rawOut);
+    HANDLE rawBack = openFile(u"\\rawagain.bin", GENERIC_READ, OPEN_EXISTING);
+    for (LPWSTR text : rawTexts) {
+        LPWSTR again = nullptr;
+        if (!ReadLenStringAlloc(&again, rawBack) || !sameText(again, text)) __builtin_trap();
+        free(again);
+        free(text);
+    }
+    CloseHandle(rawBack);
     return 0;
 }
